The sidebar editing test claims that editing reaches the preferences, the store and the tree, but it barely checks the tree. After adding a folder and renaming a capsule it only looks for a matching title. After deleting, creating from a template and saving from the composer it checks no rows. Dismissing the composer is not checked to leave the capsules and selection alone either. Please have each step confirm the right row, with the right identity and highlight, and no leftover row. The delete step should also confirm the screenshot counts and placement before and after.

The test is named for three destinations: the preferences, the store and the tree. The first two are covered fairly well. The tree is covered only by `rowTitles(*tree).contains(...)` after the folder is added and after the capsule is renamed, and by `inboxCount()` around the delete. The template step and the composer save check the preferences and the coordinator's selection, and then look only at the sheets.

The membership check is weak in itself. `rowTitles` gathers the title of every row, whatever its type, and its comment says that callers only test membership. A row with the right words therefore passes even if it is a capsule row where a folder row belongs, if it appears twice, or if it leads to a different capsule or folder.

Suppose the new folder's row carries the text "New folder" but the selection of some other id. Today `contains` returns true, and the coordinator check also passes, because it reads the coordinator and not the row. With the new helper, the search by `SidebarSelection::folder(...)` of the stored id finds nothing. The comparison then fails with the text "no row for New folder".

Suppose instead that the delete empties the preferences but the tree keeps the old row. Today `prefs.capsules()` is empty, `inboxCount()` reaches 2 and the store reports two rows without a capsule, so the step passes with "Life" still in the sidebar. Under the new lines `rowTitles` for capsule rows gives a list holding "Life" where an empty list is expected, and the step fails.

I identify a row by its `SidebarSelection`, because that is the value a row stands for and it carries the id. `SidebarModel::Row` also has a `targetID`, but that is text, and I would have to assume how it is spelled. `rowFault` walks `rows()` itself and then compares its answer with `rowOf()`, so the model's own lookup is checked too instead of being trusted.

`rowFault` returns a text and not a bool. A failed `QVERIFY` on a bool says only that something is false, while comparing with an empty `QString` prints whether the row is missing, doubled, of the wrong type or wrongly titled. It derives the expected type from the selection's kind, which is enough because the test passes only capsule and folder selections.

`rowTitles` gains a row type and is compared as a whole list where one title or none is expected. This replaces the two `contains` checks with something strictly stronger: a list equal to one title contains that title and also excludes leftovers. For the three capsules at the end I check each composed row separately and compare only the number of capsule rows. The order of the capsules is already pinned in the preferences, and I prefer not to assume how the tree orders them among themselves.

The highlight deserves its own check, since the coordinator's selection and what the sidebar paints are two things. `selectedTitles` asks the model for `SelectedRole` on each row and returns the titles of those that say yes. After the folder is added it should be just "New folder", after the template just the template's name, and after the composer save just "Recipes", the first composed capsule.

The rename step checks the first capsule's name but not that it is still the same capsule. Replacing the entry with a new one called "Life" would pass this step today and would orphan the screenshots filed under the old id. I add that there is still one capsule and that its id is `work`. The row check by that id then says the same for the tree.

For the delete, the starting point matters as much as the end. Before it I expect two screenshots in all, two counted under `work`, and none in the store without a capsule. Afterwards the total is still 2, so nothing is lost, and the count under `work` falls to 0. That last number adds something, because `SidebarModel` works out the unfiled shots from the capsules and folders that exist. An inbox of 2 can therefore come from the capsule's disappearance alone.

Being in the inbox also means having no folder, as `Screenshot` defines placement by both ids. The store check covers only `capsuleID`, so I ask the same question of `folderID` and expect 2 again. Both questions go through one small helper, `shotsWithout`, which keeps the existing query form and its `std::optional<int>` result. The existing `capsuleID` check stays, with the same expected value.

The comment at the Escape key says that the composer is dismissed without saving, yet the checks there only cover the sheet's visibility and the editor's flag. I keep the capsule list as the template step leaves it and compare with it after Escape, along with the selection, the capsule rows and the highlight. The same list later shows that the composer save leaves the template capsule itself unchanged, which `mid(1)` passes over.

Timing needs some care. The model's counts are read off the GUI thread, and the tree hears of changes through signals, so I use the retrying `QTRY_COMPARE` for the first check of rows or counts after each edit. Plain `QCOMPARE` stays for values that are settled once an earlier wait has passed, such as the preferences. The model documents that folders come below capsules, so at the end each composed row must have a smaller index than the folder's row.

What the test pins down is thus the same for each step that adds a row: the affected row exists once under its own id, the highlight follows the selection, and nothing else is left behind. The introductory comment counts three helpers, which stops being true, so it has to describe the larger set. The steps keep their order and their clicks, because later steps rely on the state that earlier ones leave.

@@ -4,8 +4,9 @@
  * add a folder from the header, rename the capsule, delete it, create one from a template card,
  * then open the composer twice. The steps share the preferences, the store and the coordinator, so
  * each assertion relies on the state the earlier steps left; for example, the template step
- * expects exactly one capsule only because the delete emptied the list. The three static helpers
- * locate, click and read sidebar items.
+ * expects exactly one capsule only because the delete emptied the list. The static helpers locate
+ * and click items in the window, read the tree's rows (by type, by what they stand for, by
+ * highlight) and count stored screenshots by placement.
  */
 #include "ProgramWindows.h"
 #include "app/Library.h"
@@ -54,14 +55,57 @@
         // whole pixels for the window event.
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
-    static QStringList rowTitles(const SidebarModel &model)
-    {
-        // Titles in model order; callers only test membership, so where a row sits does not
-        // matter.
+    static QStringList rowTitles(const SidebarModel &model, SidebarModel::RowType type)
+    {
+        // Titles of this type's rows, in model order. Comparing the whole list also catches a row
+        // that is left over or shown twice.
         QStringList titles;
-        for (const SidebarModel::Row &row : model.rows())
-            titles << row.title;
+        for (const SidebarModel::Row &row : model.rows()) {
+            if (row.type == type)
+                titles << row.title;
+        }
         return titles;
+    }
+    // What is wrong with the row of this capsule or folder, as text for the failure message;
+    // empty when the tree shows it once, with the right type and title.
+    static QString rowFault(const SidebarModel &model, const SidebarSelection &target, const QString &title)
+    {
+        const SidebarModel::RowType type =
+            target.kind() == SidebarSelection::Kind::Folder ? SidebarModel::RowType::Folder : SidebarModel::RowType::Capsule;
+        const QList<SidebarModel::Row> &rows = model.rows();
+        int found = -1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i).selection != target)
+                continue;
+            if (found >= 0)
+                return QStringLiteral("rows %1 and %2 both stand for ").arg(found).arg(i) + title;
+            found = i;
+        }
+        if (found < 0)
+            return QStringLiteral("no row for ") + title;
+        if (rows.at(found).type != type)
+            return QStringLiteral("wrong row type for ") + title;
+        if (rows.at(found).title != title)
+            return QStringLiteral("wrong title: ") + rows.at(found).title;
+        // The model's own lookup must lead to the same row.
+        if (model.rowOf(target) != found)
+            return QStringLiteral("rowOf() misses the row for ") + title;
+        return {};
+    }
+    static QStringList selectedTitles(const SidebarModel &model)
+    {
+        // The highlight as the view reads it, through the role, not through the coordinator.
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), SidebarModel::SelectedRole).toBool())
+                titles << model.rows().at(row).title;
+        }
+        return titles;
+    }
+    // How many stored screenshots have no value in this field.
+    static std::optional<int> shotsWithout(const QString &field)
+    {
+        return Library::context().fetchCount<Screenshot>(FetchDescriptor(Field(field).isNull()));
     }
 
 private Q_SLOTS:
@@ -112,8 +156,13 @@
         // One folder after one click, so last() below is the folder just made.
         QTRY_COMPARE(prefs.folders().size(), 1);
         QCOMPARE(prefs.folders().last().name, QStringLiteral("New folder"));
-        QVERIFY(rowTitles(*tree).contains(QStringLiteral("New folder")));
-        QCOMPARE(coordinator.selection(), SidebarSelection::folder(prefs.folders().last().id));
+        const SidebarSelection newFolder = SidebarSelection::folder(prefs.folders().last().id);
+        QTRY_COMPARE(rowFault(*tree, newFolder, QStringLiteral("New folder")), QString());
+        QCOMPARE(rowTitles(*tree, SidebarModel::RowType::Folder), QStringList{QStringLiteral("New folder")});
+        QCOMPARE(coordinator.selection(), newFolder);
+        QTRY_COMPARE(selectedTitles(*tree), QStringList{QStringLiteral("New folder")});
+        // The seeded capsule keeps its row beside the folder.
+        QCOMPARE(rowFault(*tree, SidebarSelection::capsule(work), QStringLiteral("Work")), QString());
 
         // Renaming through the alert: the field holds the name, typing replaces it, Return renames.
         QVERIFY(QMetaObject::invokeMethod(editor, "beginCapsuleRename", Q_ARG(QString, uuidString(work))));
@@ -132,20 +181,37 @@
         QTest::keyClick(library, Qt::Key_Return);
         QTRY_VERIFY(!alert->property("visible").toBool());
         QCOMPARE(prefs.capsules().first().name, QStringLiteral("Life"));
-        QVERIFY(rowTitles(*tree).contains(QStringLiteral("Life")));
+        // Still the same capsule, not a new one under the new name: its screenshots are filed by
+        // this id.
+        QCOMPARE(prefs.capsules().size(), 1);
+        QCOMPARE(prefs.capsules().first().id, work);
+        QTRY_COMPARE(rowFault(*tree, SidebarSelection::capsule(work), QStringLiteral("Life")), QString());
+        // No row is left under the old name.
+        QCOMPARE(rowTitles(*tree, SidebarModel::RowType::Capsule), QStringList{QStringLiteral("Life")});
 
         // Deleting the capsule puts its screenshots back in the inbox of the program's store.
         QTRY_VERIFY(tree->countsKnown());
         // Counts arrive asynchronously, hence the wait above; the inbox starts empty because both
         // seeded shots belong to Work.
         QCOMPARE(tree->inboxCount(), 0);
+        QCOMPARE(tree->allCount(), 2);
+        QCOMPARE(tree->counts().capsule(work), 2);
+        QCOMPARE(shotsWithout(QStringLiteral("capsuleID")), std::optional<int>(0));
         QVERIFY(QMetaObject::invokeMethod(editor, "deleteCapsule", Q_ARG(QString, uuidString(work))));
         QTRY_VERIFY(prefs.capsules().isEmpty());
         QTRY_COMPARE(tree->inboxCount(), 2);
         // The store itself is checked, not just the tree's count: two rows with a null capsuleID,
         // wrapped in optional as fetchCount returns it.
-        QCOMPARE(Library::context().fetchCount<Screenshot>(FetchDescriptor(Field(QStringLiteral("capsuleID")).isNull())),
-                 std::optional<int>(2));
+        QCOMPARE(shotsWithout(QStringLiteral("capsuleID")), std::optional<int>(2));
+        // The inbox means no folder either.
+        QCOMPARE(shotsWithout(QStringLiteral("folderID")), std::optional<int>(2));
+        // The inbox count alone could rise because the capsule no longer exists; the capsule's own
+        // count falls only when the tree follows the screenshots. None of them is lost.
+        QTRY_COMPARE(tree->counts().capsule(work), 0);
+        QTRY_COMPARE(tree->allCount(), 2);
+        // The capsule's row goes, the folder's stays.
+        QTRY_COMPARE(rowTitles(*tree, SidebarModel::RowType::Capsule), QStringList());
+        QCOMPARE(rowFault(*tree, newFolder, QStringLiteral("New folder")), QString());
 
         // The picker sheet: a category card, then a template card, by mouse.
         QVERIFY(QMetaObject::invokeMethod(editor, "openCapsuleCreation"));
@@ -165,7 +231,13 @@
         QTRY_COMPARE(prefs.capsules().size(), 1);
         QCOMPARE(prefs.capsules().first().name, first.name);
         QCOMPARE(prefs.capsules().first().taxonomy.groups.size(), first.taxonomy.groups.size());
-        QCOMPARE(coordinator.selection(), SidebarSelection::capsule(prefs.capsules().first().id));
+        // Kept to compare with after the composer was dismissed, and after it saved.
+        const QList<Capsule> afterTemplate = prefs.capsules();
+        const SidebarSelection fromTemplate = SidebarSelection::capsule(afterTemplate.first().id);
+        QCOMPARE(coordinator.selection(), fromTemplate);
+        QTRY_COMPARE(rowFault(*tree, fromTemplate, first.name), QString());
+        QCOMPARE(rowTitles(*tree, SidebarModel::RowType::Capsule), QStringList{first.name});
+        QTRY_COMPARE(selectedTitles(*tree), QStringList{first.name});
         QObject *creationSheet = library->findChild<QObject *>("capsuleCreationSheet");
         QTRY_VERIFY(!creationSheet->property("visible").toBool());
 
@@ -185,6 +257,11 @@
         QTest::keyClick(library, Qt::Key_Escape);
         QTRY_VERIFY(!composerSheet->property("visible").toBool());
         QVERIFY(!editor->property("showingCapsuleComposer").toBool());
+        // Nothing was saved: the same capsules, the same selection, the same rows.
+        QCOMPARE(prefs.capsules(), afterTemplate);
+        QCOMPARE(coordinator.selection(), fromTemplate);
+        QCOMPARE(rowTitles(*tree, SidebarModel::RowType::Capsule), QStringList{first.name});
+        QCOMPARE(selectedTitles(*tree), QStringList{first.name});
 
         // What the composer saves lands in the list, the first selected, the sheet closed.
         QVERIFY(QMetaObject::invokeMethod(editor, "openCapsuleCreation"));
@@ -203,7 +280,21 @@
         // The template capsule stays first; the composed capsules follow it, in the order they
         // were emitted.
         QCOMPARE(prefs.capsules().mid(1), composed);
+        QCOMPARE(prefs.capsules().mid(0, 1), afterTemplate);
         QCOMPARE(coordinator.selection(), SidebarSelection::capsule(composed.first().id));
+        // Each composed capsule has a row of its own, above the folders' section.
+        for (const Capsule &capsule : composed) {
+            const SidebarSelection target = SidebarSelection::capsule(capsule.id);
+            QTRY_COMPARE(rowFault(*tree, target, capsule.name), QString());
+            QVERIFY(tree->rowOf(target) < tree->rowOf(newFolder));
+        }
+        // With the template capsule that makes three, and only the first composed one is
+        // highlighted.
+        QCOMPARE(rowFault(*tree, fromTemplate, first.name), QString());
+        QCOMPARE(rowTitles(*tree, SidebarModel::RowType::Capsule).size(), 3);
+        QTRY_COMPARE(selectedTitles(*tree), QStringList{composed.first().name});
+        // The folder from the first step is still the only one.
+        QCOMPARE(rowTitles(*tree, SidebarModel::RowType::Folder), QStringList{QStringLiteral("New folder")});
         QTRY_VERIFY(!composerSheet->property("visible").toBool());
         // Both checks are needed: the sheet is hidden and the composer view itself is gone from
         // the tree.
